The mini poker bubble tests in the lobby extras suite only try a table entry of 1, an entry of 0 and a missing entry, always under the one configuration applied during set-up. A switch that accepted the text "1" or the JSON value true, or that worked only for exactly 1, would still pass. Please cover other entry values for both the bet screen and the game page, and cover what happens to the bubble on the bet screen when a later configuration is refused or arrives without a mini game table. The existing checks should stay.

SetUp() writes one complete configuration text and passes it to applyRemoteConfig() before GameListLayer::create() runs. Its Minipoker table says 1 for GameList, 1 for TienLenDL and 0 for Samloc. Every bubble check in the fixture therefore depends on those three values, plus the absence of an entry for Poker. The existing bubble test walks through the games and ends on the game page, where GameList is 1 and the bubble is expected.

The contract is wider than that. ConfigLoader documents isGameEnabled() as true when the entry exists and is a nonzero number. An entry of 2 is therefore on, while the text "1", the JSON value true and null are all off. Neither half of that sentence is tested through the lobby today. The layer probably asks isGameEnabled() on both screens, so the new expectations rest on the documented contract and not on a particular implementation.

Take an entry of 2 for TienLenDL. The present tests never apply it, so a lobby that compared the entry with exactly 1 would pass. With the new rows the configuration holds 2, showBetList() runs with that game selected, and the bubble must have the layer as its parent. Now take the text "1". A lenient reader that converted text to a number would pass today, whereas the new row expects bubbleOn(layer) to be false.

The obstacle is the fixture. The configuration text is written inside SetUp(), so a test that wants another table would have to repeat the whole literal, server entries included. The inherited configure() does not help with a custom table, because it puts extra members beside "info" and the mini game table sits inside "info". The comment in SetUp() already says so, and that explanation should move along with the text.

I want a small static helper in the fixture, configureBubble(), which takes only the members of the Minipoker table and builds the rest around them. SetUp() calls it with the same three entries as before, so the starting configuration has the same content. The alternative of widening configure() in the shared fixture would touch a header that other lobby tests probably use, for a need that belongs to this suite.

The helper contains a fatal assertion, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a rejected text stops SetUp() or the test and does not continue with an old configuration. The helper also prints the JSON on failure, because it is now assembled from pieces and a misplaced brace would otherwise be tedious to find.

For the bet screen, the order of the rows matters. The bubble is one shared object, so a row that expects no bubble proves little if the previous row left none. I alternate the rows: 2, then the text "1", then 1, then true, then 2 again, then null. Each row that expects no bubble follows one that expects it, so the screen has to take the bubble off, and each later row that expects it has to put it back.

The game page needs a slightly different arrangement. Each round first opens the bet screen for Samloc, which has either a 0 entry or none, and asserts that the bubble is gone. It then applies the GameList value and calls showGameList(). Starting without a bubble means that a row expecting one proves the page adds it. The rows that expect none show that the page does not add it. They do not pin down the move from a bet screen that shows the bubble to a page that switches it off. The contract I have says nothing explicit about that step, so I leave it out of the assertions.

The parent check has one blind spot that is easy to remove. The bubble sits on the layer both on the game page and on the bet screen, so bubbleOn(layer) alone does not say which screen is in front. In the existing test I also check isGameListShown(): false after each showBetList(), and true after the final showGameList(). The header documents exactly those two answers. This strengthens the existing test without removing anything from it.

Replacing the configuration raises two more cases. applyRemoteConfig() promises to return false and change nothing when the text is not a JSON object, so after "not json" the TienLenDL bet screen must still have the bubble. An accepted configuration without a mini game table is different, because getMiniGame() is documented as null when the last answer had none. The bubble must then disappear at the next showBetList(). The plain configure() is the right tool for that case, since it writes only servers.

I call showBetList() or showGameList() after every change of configuration and do not expect the bubble to react on its own. Nothing in the interface promises a live update, and a test that demanded one would invent behaviour. I also keep to whole numbers, because the text and boolean rows already cover the type rule, and fractions would raise a separate question about how the loader reads them.

The comment at the top of the file says that the configuration is applied before the layer is created. That remains true of the starting configuration, but some tests now replace it afterwards, so the comment has to say so. No production code is involved, and the other tests start with the same configuration content as today. If one of the new rows fails, SCOPED_TRACE names the value, which should show quickly whether the number rule or the type rule is broken.

@@ -2,9 +2,10 @@
  * Covers several smaller parts of the lobby: the mini poker bubble, the notice list, the cards
  * that fly onto an icon, the icon page's selector and the header's exchange status answer. The
  * tests call the layer, its header or a single icon directly and then read the nodes and shared
- * values that result. The configuration is applied before the layer is created and switches the
- * bubble on or off for each game. The bubble, the session, the notices and the exchange switch are
- * shared by the whole process, so the tests set the starting state they need.
+ * values that result. A configuration is applied before the layer is created and switches the
+ * bubble on or off for each game; some bubble tests replace it later to try other tables. The
+ * bubble, the session, the notices and the exchange switch are shared by the whole process, so the
+ * tests set the starting state they need.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,7 @@
 protected:
     void SetUp() override {
         LobbyTest::SetUp();
-        // configure() puts extra members beside "info", but the mini game table sits inside it, so
-        // the whole text is written out here.
-        ASSERT_TRUE(ConfigLoader::getInstance()->applyRemoteConfig(
-            R"({"info":{"server":{"TienLenDL":"127.0.0.1:x:7001","Samloc":"127.0.0.1:x:7002"},)"
-            R"("MiniGame":{"Minipoker":{"GameList":1,"TienLenDL":1,"Samloc":0}}}})"));
+        ASSERT_NO_FATAL_FAILURE(configureBubble(R"("GameList":1,"TienLenDL":1,"Samloc":0)"));
         layer = GameListLayer::create();
         scene->addChild(layer);
         frame();
@@ -42,6 +39,16 @@
     // There is one shared bubble that moves between parents, so its parent tells where it is
     // shown. Once removed it has none.
     static bool bubbleOn(eng::Node* parent) { return MiniPokerButton::getInstace()->getParent() == parent; }
+    // Applies a configuration whose mini poker table has these members. configure() puts extra
+    // members beside "info", but the mini game table sits inside it, so the whole text is written
+    // out here.
+    static void configureBubble(const std::string& places) {
+        const std::string json =
+            R"({"info":{"server":{"TienLenDL":"127.0.0.1:x:7001","Samloc":"127.0.0.1:x:7002"},)"
+            R"("MiniGame":{"Minipoker":{)" +
+            places + "}}}}";
+        ASSERT_TRUE(ConfigLoader::getInstance()->applyRemoteConfig(json)) << json;
+    }
 
     GameListLayer* layer = nullptr;
 };
@@ -64,10 +71,48 @@
         connection.gameId = r.game;
         layer->showBetList();
         EXPECT_EQ(bubbleOn(layer), r.bubble);
+        EXPECT_FALSE(layer->isGameListShown());
     }
     // Back on the game page the bubble shows where the game list offers it.
     layer->showGameList();
     EXPECT_TRUE(bubbleOn(layer));
+    EXPECT_TRUE(layer->isGameListShown());
+}
+
+TEST_F(LobbyExtrasTest, BetScreenBubbleNeedsANonzeroNumber) {
+    struct Row {
+        const char* value;
+        bool bubble;
+    };
+    connection.gameId = "TienLenDL";
+    // Any nonzero number switches the bubble on; a text, a JSON true and a null do not. The rows
+    // alternate so that each "off" row has a bubble to take away.
+    for (const Row& r : {Row{"2", true}, Row{R"("1")", false}, Row{"1", true}, Row{"true", false},
+                         Row{"2", true}, Row{"null", false}}) {
+        SCOPED_TRACE(r.value);
+        ASSERT_NO_FATAL_FAILURE(configureBubble(R"("TienLenDL":)" + std::string(r.value)));
+        layer->showBetList();
+        EXPECT_EQ(bubbleOn(layer), r.bubble);
+    }
+}
+
+TEST_F(LobbyExtrasTest, GamePageBubbleNeedsANonzeroNumber) {
+    struct Row {
+        const char* value;
+        bool bubble;
+    };
+    // "Samloc" is off or missing in every table used here, so its bet screen takes the bubble away
+    // and each row shows what the game page itself does.
+    connection.gameId = "Samloc";
+    for (const Row& r : {Row{"1", true}, Row{"0", false}, Row{"2", true}, Row{R"("1")", false},
+                         Row{"true", false}}) {
+        SCOPED_TRACE(r.value);
+        layer->showBetList();
+        ASSERT_FALSE(bubbleOn(layer));
+        ASSERT_NO_FATAL_FAILURE(configureBubble(R"("GameList":)" + std::string(r.value)));
+        layer->showGameList();
+        EXPECT_EQ(bubbleOn(layer), r.bubble);
+    }
 }
 
 TEST_F(LobbyExtrasTest, OpenNotifyPutsOneNoticeListOnTheScene) {
@@ -167,4 +212,16 @@
     layer->getHeader()->onRegetInfoDoiThuongStatusResponse(nullptr, nullptr);
 }
 
+TEST_F(LobbyExtrasTest, BetScreenBubbleFollowsTheLastAcceptedConfiguration) {
+    connection.gameId = "TienLenDL";
+    // A refused text changes nothing, so the table from SetUp() still counts.
+    EXPECT_FALSE(ConfigLoader::getInstance()->applyRemoteConfig("not json"));
+    layer->showBetList();
+    EXPECT_TRUE(bubbleOn(layer));
+    // An accepted configuration without a mini game table drops the earlier table.
+    ASSERT_NO_FATAL_FAILURE(configure(R"("TienLenDL":"127.0.0.1:x:7001")"));
+    layer->showBetList();
+    EXPECT_FALSE(bubbleOn(layer));
+}
+
 }  // namespace
